The page-turning tests of the preview compare only the page a sequence of keys or wheel turns ends on. Several sequences end where they would if some of their keys did nothing: "End Left Home" expects the first page, where the preview starts anyway. A broken key could go unnoticed. Check the page and the picture after every step, that the indicator changes with the page, and that the arrows and the wheel stop at both ends of the book. Also check that previews of later pages look like those full pages, as is done for the first.

The turning test runs a string of steps over a book of twelve pages and then makes one comparison: `QCOMPARE(book.shownPage(), page)`, with a single expected page per row. After that it compares the picture once. Whatever happens between the first step and the last is not looked at, so a row proves only as much as its last page can prove.

For some rows that is very little. The row "Home" has the steps "End Left Home" and expects page 0. The preview opens on page 0, as the row "starts on page 1" says. If the widget ignored all three keys, it would stay on page 0 and the row would pass. The row "End single" has the same weakness: a book cut to one page can show only page 0, whether or not End worked before the cut.

The arrows row is subtler. "Right Down Down Up Left" expects page 1. With working keys the pages are 1, 2, 3, 2, 1. If Right and Left did nothing, the pages would be 0, 1, 2, 1, 1, and the last page is again 1. So that row checks Up and Down but not the horizontal arrows, and the one other row that uses Left is the "Home" row, which does not check it either.

The remedy is to give each row the whole course of pages: the page the preview opens on, then the page after each step. "Home" becomes 0, 11, 10, 0 and "arrows" becomes 0, 1, 2, 3, 2, 1. With End ignored, the "Home" row now fails at its first step, because `shownPage()` returns 0 where 11 is expected. With Right ignored, the arrows row fails at its first step too.

I considered keeping the single expected page and choosing sequences that end somewhere more telling, such as "End Left". That would need many more rows, one for each key in each situation, and a failure would still not say which step went wrong. A list of pages keeps the present sequences, and the failure message can name the step, the page shown and the page expected.

The expected values follow from the rows as they are. "wheel:-360 wheel:120" ends on 2, so it goes through 3. The three turns of -60 end on 1, and half notches that add up give 0, 1, 1: the first half is not yet a page, the second completes one, the third is left over. "End shorter" goes from 11 to 5, and the row that changes the opacity stays on 2.

The course also makes room for the ends of the book. The page keys are tried before the first page, and PgDown and Down past the last, but Left, Up, Right and the wheel are not tried at the ends they could overrun. One new row sends Left and Up on the first page and Right on the last. Another turns the wheel back on the first page and forward on the last. Each then takes a step inwards, so a page number that had silently run past the end would show at the next step.

The picture belongs inside the same loop. At present it is compared once, after the last step, so a repaint that kept the previous page's picture in the middle of a sequence would be missed. Rendering after each step also resembles what a user does more closely, since the widget paints between two key presses. The comparison itself stays as strict: exact equality of the top three quarters with the engine's own preview of that page, and a difference somewhere in the page exactly when the book has more than one page.

That last check says that an indicator exists, not that it names the right page. I cannot read its text back without assuming how it is drawn, but I can require it to change. The smallest rectangle in which the shown page differs from the engine's preview is the indicator. When a step moves to another page, the picture inside that rectangle must differ from the one before. When the page stays the same, or the book has only one page, I demand nothing of this kind, and the first pass has no earlier indicator to compare with.

One gap remains after that. The expected picture in the turning test comes from `renderPreviewInto`, so if that function drew a later page badly, both sides would agree. The test of the first page avoids this by comparing with the full page smooth-scaled down, within a mean of 1.5 levels and a 99th percentile of 40. Later pages need the same comparison, and I give the limits one home so that both tests share them.

The limits are on a mean and a percentile over a picture, so the amount of ink on a page affects them. A later page full of denser characters might exceed them without any fault in the drawing. I therefore fill three pages with the same fifteen characters in different orders: as they stand in the first-page test, reversed, and rotated by five. Each page then carries the same glyphs, and the limits should suit all three equally well.

Using the same characters must not make the pages interchangeable, so each preview is compared with all three full pages. It has to be within the limits for its own page and outside them for the other two. Nearly every row holds a different character on another page, so I expect the mean there to be well above 1.5. This also shows that the limits can tell a wrong page from the right one.

I compare the engine's preview here and not the widget's rendering, because the widget draws its indicator over a book of several pages, and those pixels would count against the limits. Leaving out the bottom quarter would avoid the indicator, but it would also change the share of ink and so what the limits mean. The turning test already ties the widget to the engine's preview, so the two tests together lead from the screen to the full page.

Rendering the widget and cutting out its page, and drawing the engine's preview, become small helpers, as does the comparison with a scaled page. The first-page test keeps its picture, its size and its limits and only calls the shared helpers. The row data must hold one page more than there are steps, and the test checks this first, so that a miscounted row fails plainly instead of reading past the end of a list. The program itself needs no change.

@@ -45,6 +45,38 @@
         painter.drawText(QRectF(square.x, square.y, s, s), QString(cell.character), QTextOption(Qt::AlignCenter));
     }
     return image;
+}
+
+// A small picture of a page against the full page smooth-scaled down to its size.
+Difference fromFullPage(const QImage &picture, const QImage &fullPage)
+{
+    return difference(
+        picture, fullPage.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// How near a preview has to come to the full page: edges may be shaded otherwise, nothing may move or go.
+bool looksLikeFullPage(const Difference &apart)
+{
+    return apart.mean <= 1.5 && apart.percentile99 <= 40;
+}
+
+// What the widget paints where its page stands, centred in it: the page, and the indicator over it.
+QImage shownPageArea(CopyBookWidget *book)
+{
+    QImage shown(book->size(), QImage::Format_ARGB32_Premultiplied);
+    shown.fill(Qt::white);
+    book->render(&shown, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QSize area = book->copyBook().pageSizePixels().scaled(book->size(), Qt::KeepAspectRatio);
+    return shown.copy(QRect(QPoint((book->width() - area.width()) / 2, (book->height() - area.height()) / 2), area));
+}
+
+// The engine's own preview of a page, without the widget and its indicator.
+QImage previewOf(const CopyBook &book, const QSize &size, int page)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    GlyphStamps stamps;
+    book.pages().renderPreviewInto(&picture, &stamps, page);
+    return picture;
 }
 
 } // namespace
@@ -136,10 +168,9 @@
         QCOMPARE(boundsWhere(target.rect(), [&](int x, int y) { return target.pixel(x, y) != sentinel; }), pageArea);
         if (pageArea.isEmpty())
             return;
-        const Difference scaled = difference(target.copy(pageArea),
-            book.renderFirstPage().scaled(pageArea.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        const Difference scaled = fromFullPage(target.copy(pageArea), book.renderFirstPage());
         qInfo("preview against the scaled page: mean %.3f, 99th percentile %d", scaled.mean, scaled.percentile99);
-        QVERIFY(scaled.mean <= 1.5 && scaled.percentile99 <= 40);
+        QVERIFY(looksLikeFullPage(scaled));
         const int renders = book.previewRenderCount();
         paint();
         QCOMPARE(book.previewRenderCount(), renders);
@@ -159,29 +190,40 @@
     void turningPages_data()
     {
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<int>("page");
-        QTest::newRow("starts on page 1") << "" << 0;
-        QTest::newRow("page keys, not before the first") << "PgDown PgDown PgUp PgUp PgUp PgDown" << 1;
-        QTest::newRow("arrows") << "Right Down Down Up Left" << 1;
-        QTest::newRow("End, not past the last") << "End PgDown Down" << 11;
-        QTest::newRow("Home") << "End Left Home" << 0;
-        QTest::newRow("wheel: towards the user turns on") << "wheel:-360 wheel:120" << 2;
-        QTest::newRow("wheel: half notches add up") << "wheel:-60 wheel:-60 wheel:-60" << 1;
-        QTest::newRow("a change keeps the page") << "PgDown PgDown opacity" << 2;
-        QTest::newRow("fewer pages: the last left") << "End shorter" << 5;
-        QTest::newRow("one page: no indicator") << "End single" << 0;
+        // The page the preview opens on, then the page after each step: the last one alone would not tell
+        // a key that turns back from two keys that do nothing.
+        QTest::addColumn<QVector<int>>("pages");
+        QTest::newRow("starts on page 1") << "" << QVector<int> {0};
+        QTest::newRow("page keys, not before the first")
+            << "PgDown PgDown PgUp PgUp PgUp PgDown" << QVector<int> {0, 1, 2, 1, 0, 0, 1};
+        QTest::newRow("arrows") << "Right Down Down Up Left" << QVector<int> {0, 1, 2, 3, 2, 1};
+        QTest::newRow("arrows, not past either end")
+            << "Left Up Right End Right Left" << QVector<int> {0, 0, 0, 1, 11, 11, 10};
+        QTest::newRow("End, not past the last") << "End PgDown Down" << QVector<int> {0, 11, 11, 11};
+        QTest::newRow("Home") << "End Left Home" << QVector<int> {0, 11, 10, 0};
+        QTest::newRow("wheel: towards the user turns on") << "wheel:-360 wheel:120" << QVector<int> {0, 3, 2};
+        QTest::newRow("wheel: half notches add up") << "wheel:-60 wheel:-60 wheel:-60" << QVector<int> {0, 0, 1, 1};
+        QTest::newRow("wheel: not past either end")
+            << "wheel:120 wheel:-120 End wheel:-120 wheel:120" << QVector<int> {0, 0, 1, 11, 11, 10};
+        QTest::newRow("a change keeps the page") << "PgDown PgDown opacity" << QVector<int> {0, 1, 2, 2};
+        QTest::newRow("fewer pages: the last left") << "End shorter" << QVector<int> {0, 11, 5};
+        QTest::newRow("one page: no indicator") << "End single" << QVector<int> {0, 11, 0};
     }
 
     void turningPages()
     {
         QFETCH(QString, steps);
-        QFETCH(int, page);
+        QFETCH(QVector<int>, pages);
         CopyBookWidget book;
         book.setTraceType(static_cast<int>(TraceType::All));
         book.setContent(ideographs(12 * 15));
         book.resize(500, 700);
         QCOMPARE(book.copyBook().pageCount(), 12);
-        for (const QString &step : steps.split(' ', Qt::SkipEmptyParts)) {
+        const QStringList moves = steps.split(' ', Qt::SkipEmptyParts);
+        QCOMPARE(pages.size(), moves.size() + 1);
+        QImage lastIndicator;
+        for (int i = 0; i < pages.size(); ++i) {
+            const QString step = i > 0 ? moves[i - 1] : QString();
             if (step.startsWith("wheel:")) {
                 QWheelEvent wheel(QPointF(250, 350), QPointF(250, 350), QPoint(), QPoint(0, step.mid(6).toInt()),
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -189,22 +231,59 @@
             } else if (step == "opacity" || step == "shorter" || step == "single") {
                 book.setOpacity(0.3);
                 book.setContent(ideographs(step == "opacity" ? 12 * 15 : step == "shorter" ? 6 * 15 : 3));
-            } else {
+            } else if (!step.isEmpty()) {
                 QTest::keyClick(&book, Qt::Key(QKeySequence(step)[0]));
             }
-        }
-        QCOMPARE(book.shownPage(), page);
-        QImage shown(book.size(), QImage::Format_ARGB32_Premultiplied);
-        shown.fill(Qt::white);
-        book.render(&shown, QPoint(), QRegion(), QWidget::RenderFlags());
-        const QSize area = book.copyBook().pageSizePixels().scaled(book.size(), Qt::KeepAspectRatio);
-        QImage expected(area, QImage::Format_ARGB32_Premultiplied);
-        GlyphStamps stamps;
-        book.copyBook().pages().renderPreviewInto(&expected, &stamps, page);
-        const QRect pageArea(QPoint((book.width() - area.width()) / 2, (book.height() - area.height()) / 2), area);
-        const QRect top(0, 0, area.width(), area.height() * 3 / 4);
-        QCOMPARE(shown.copy(pageArea).copy(top), expected.copy(top));
-        QCOMPARE(shown.copy(pageArea) != expected, book.copyBook().pageCount() > 1);
+            QVERIFY2(book.shownPage() == pages[i],
+                qPrintable(QStringLiteral("after step %1 (%2): page %3 instead of %4")
+                               .arg(i)
+                               .arg(step)
+                               .arg(book.shownPage())
+                               .arg(pages[i])));
+            const QImage shown = shownPageArea(&book);
+            const QImage expected = previewOf(book.copyBook(), shown.size(), pages[i]);
+            const QRect top(0, 0, shown.width(), shown.height() * 3 / 4);
+            QCOMPARE(shown.copy(top), expected.copy(top));
+            const bool severalPages = book.copyBook().pageCount() > 1;
+            QCOMPARE(shown != expected, severalPages);
+            if (!severalPages)
+                continue;
+            // The indicator is all that differs, and it reads otherwise on another page.
+            const QRect corner = boundsWhere(
+                shown.rect(), [&](int x, int y) { return shown.pixel(x, y) != expected.pixel(x, y); });
+            const QImage indicator = shown.copy(corner);
+            QVERIFY(i == 0 || pages[i] == pages[i - 1] || indicator != lastIndicator);
+            lastIndicator = indicator;
+        }
+    }
+
+    // The preview of a later page must look like that page smooth-scaled down, as the first one's does,
+    // and not like another page. The pages hold the same characters in different orders, so that the
+    // same limits suit each of them.
+    void laterPagesLookLikeTheFullPages()
+    {
+        CopyBookWidget book;
+        book.setTraceType(static_cast<int>(TraceType::All));
+        const QString first = QStringLiteral("永字八法天地玄黄宇宙洪荒日月盈");
+        QString reversed;
+        for (const QChar ch : first)
+            reversed.prepend(ch);
+        book.setContent(first + reversed + first.mid(5) + first.left(5));
+        const CopyBook &engine = book.copyBook();
+        QCOMPARE(engine.pageCount(), 3);
+        const QList<QImage> fullPages = book.renderAllPages();
+        for (int page = 0; page < fullPages.size(); ++page) {
+            const QImage preview = previewOf(engine, QSize(706, 1000), page);
+            for (int other = 0; other < fullPages.size(); ++other) {
+                const Difference apart = fromFullPage(preview, fullPages[other]);
+                QVERIFY2(looksLikeFullPage(apart) == (other == page),
+                    qPrintable(QStringLiteral("preview of page %1 against page %2: mean %3, 99th percentile %4")
+                                   .arg(page)
+                                   .arg(other)
+                                   .arg(apart.mean)
+                                   .arg(apart.percentile99)));
+            }
+        }
     }
 };
 
